When the console sends the same write more than once in a step, the soak judges all of those writes by the latest matching entry in the server's log. A failed write followed by a successful one then looks committed, and a confirmed write followed by a failed one looks lost, so the soak can report violations the console did not cause. Two confirmed writes can also share a single commit unnoticed. Each console write should be judged by its own log entry. Where a confirmed and a failed write compete for too few entries, the confirmed one should have precedence. Steps that send a text only once must be judged as they are today.

settleWrites works out from the server's log what became of each write the console attempted. For an Attempt it calls the lambda outcome with the attempt's SQL text. That lambda asks entryOf for a place in the log, and entryOf searches from the end and returns the first match it meets. The comment there states the consequence openly: when the same SQL text was sent more than once, the latest entry decides.

That rule is fine for one write, but it is wrong for two. The lookup key is only the text, so two attempts with equal text always get the same Outcome, whatever happened to each of them. The reportedFailure flag of an attempt is what the console said about that particular write, and it is then compared with the fate of a different one. The flaw is therefore in how attempts are matched to entries, not in how a single entry is read.

Take a step in which the first write of a text fails with server error 1205 and a second write of the same text succeeds. Say the failed batch is at place 0, its rollback at place 1, the clean batch at place 2 and a successful TM_COMMIT at place 3, with a round_trip_ms of 2. Today both attempts resolve to place 2, so both come out as committed with at equal to 3. The first one was reported as a failure, so the judgement further down probably flags it as an error for a write that the server committed at once. The console did nothing wrong.

The opposite order is just as bad. Let a confirmed batch be at place 0, its commit at place 1, and a second batch with the same text and a non-zero error at place 2. Both attempts now resolve to place 2, and neither is committed. The confirmed write is probably reported as lost, and its value is not replayed onto the model, so later comparisons with the stored data can fail as well.

There is also a case where the present rule hides a fault. If the console reports two equal writes as done but the log holds only one batch and one commit, both attempts find that one commit and both pass. One of the writes never reached the server, and the soak exists to notice exactly that.

What I want is that an entry, once given to an attempt, is not given to another. I collect the places of all entries with a given text, oldest first, and go through the attempts from last to first, handing out the latest remaining entry each time. In the first example, the confirmed second attempt takes place 2 and is committed at 3. The failed first attempt takes place 0, whose error is not zero, so it is not committed. In the second example, the failed attempt takes place 2 and the confirmed one takes place 0, committed at 1.

I go backwards rather than forwards because of the ordinary case. With a single attempt and several entries of its text, the present code picks the latest, and the backward walk still does. A forward walk would pick the oldest and change the verdict for steps that are judged properly now. Surplus older entries are simply left unused, as they are today.

Fewer entries than attempts needs a rule of its own, because some write then never reached the server. The log cannot say which one, but the console's report helps: a write confirmed without an error must have an entry, whereas a failed write may well have none. So a failed attempt takes an entry only while more entries remain than there are confirmed attempts of that text still to be matched. With a confirmed write followed by a failed one and a single entry, the failed attempt sees one entry and one confirmed attempt, goes without, and the confirmed attempt gets its own commit.

Two confirmed attempts with one entry now come apart. The later takes the entry, and the earlier gets a default outcome, which is not committed. The loop over the attempts then has what it needs to treat it as a lost write. This makes the soak stricter, but only where the console claims a success for which the log has no request.

Reading a single entry does not change. The batch must be of kind "batch" with error 0, and the next transaction entry on the same session must be a TM_COMMIT without an error. A clean batch with no transaction entry after it stays pending. I move this out of the lambda into a function that takes a place in the log instead of a text, because finding the entry and judging it are now separate jobs. These helpers need nothing from the fixture, so they fit in the unnamed namespace and the class declaration stays as it is.

The polling loop has to follow, because on each pass it asks for the outcomes of attempts reported as failed. The matching depends on all attempts together, so I compute all outcomes after reading the log and again after each new log that follows the 50 ms wait. The conditions for stopping stay the same: nothing pending among the reported failures, no delay armed, or more than 4000 ms elapsed. Since the outcomes are recomputed from the newest log, the loop over the attempts that follows uses verdicts that match the log it also uses for ordering.

The writes of other clients are also placed with entryOf, but only to find their position in the replay. They have no reported outcome that could be confused, so I keep the latest-entry rule for them and express it through the same list of places: the last one, or log.size() when there is none. Their order in the replay therefore does not change.

I considered comparing sessions or times to tell equal writes apart. An Attempt carries neither, and recording them would mean changing how attempts are noted elsewhere. The order of the attempts is already available. I rely on m_attempts being in the order the console sent its writes, which is probably so because it grows as the step runs, but it still has to be checked. Whether a step today makes the console send one text twice also needs checking; the current comment at least provides for it.

A test should pin down the pairs: failed then confirmed, confirmed then failed, confirmed then never sent, and two confirmed writes with one entry. The first three should give exactly one committed outcome, on the confirmed write, and the last should leave the earlier write uncommitted. A single attempt with two entries should still follow the later entry, since that protects the steps the soak already judges correctly.

@@ -19,7 +19,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace soak {
 
@@ -38,6 +41,84 @@
 QString flagText(const QVariant& v)
 {
     return v.isNull() ? QStringLiteral("NULL") : v.toString();
+}
+
+// What the server's log says became of one write.
+struct WriteOutcome
+{
+    bool committed = false;
+    qsizetype at = -1; // the commit's place in the log
+    double commitMs = 0;
+    bool pending = false;
+};
+
+// The places in the log of all entries with exactly this SQL text, oldest first.
+QList<qsizetype> entriesOf(const QList<QJsonObject>& log, const QString& sql)
+{
+    QList<qsizetype> entries;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (log[i].value(QStringLiteral("text")).toString() == sql)
+            entries << i;
+    return entries;
+}
+
+// Judges the write logged at place `i`. It counts as committed only if its batch ran without error
+// and the next transaction entry on the same session is a successful `TM_COMMIT`. A clean batch
+// with no transaction entry after it yet is pending: its commit may still be held back by a delay.
+WriteOutcome outcomeAt(const QList<QJsonObject>& log, qsizetype i)
+{
+    WriteOutcome o;
+    const QJsonObject& e = log[i];
+    if (e.value(QStringLiteral("kind")).toString() != QLatin1String("batch") ||
+        e.value(QStringLiteral("error")).toInt() != 0)
+        return o; // failed, dropped or cancelled: it did not run
+    const int session = e.value(QStringLiteral("session")).toInt();
+    for (qsizetype j = i + 1; j < log.size(); ++j) {
+        const QJsonObject& t = log[j];
+        if (t.value(QStringLiteral("session")).toInt() != session ||
+            t.value(QStringLiteral("kind")).toString() != QLatin1String("transaction"))
+            continue;
+        o.committed =
+            t.value(QStringLiteral("text")).toString().startsWith(QLatin1String("TM_COMMIT")) &&
+            t.value(QStringLiteral("error")).toInt() == 0;
+        o.at = j;
+        o.commitMs = t.value(QStringLiteral("round_trip_ms")).toDouble();
+        return o;
+    }
+    o.pending = true;
+    return o;
+}
+
+// One outcome per attempt, in the order of the attempts. Attempts with the same SQL text never
+// share a log entry: from the last attempt back, each takes the latest entry still free. When the
+// entries are too few, a write reported as failed goes without one, since it may never have
+// reached the server, while a confirmed write must have.
+std::vector<WriteOutcome> outcomesOf(const QList<QJsonObject>& log,
+                                     const std::vector<Attempt>& attempts)
+{
+    struct Sent
+    {
+        QList<qsizetype> entries; // not yet taken by an attempt
+        qsizetype confirmed = 0;  // confirmed attempts not yet matched
+    };
+    std::map<QString, Sent> sent;
+    for (const Attempt& a : attempts) {
+        const auto [it, added] = sent.try_emplace(a.sql);
+        if (added)
+            it->second.entries = entriesOf(log, a.sql);
+        it->second.confirmed += a.reportedFailure ? 0 : 1;
+    }
+    std::vector<WriteOutcome> outcomes(attempts.size());
+    for (std::size_t n = attempts.size(); n-- > 0;) {
+        Sent& s = sent[attempts[n].sql];
+        if (!attempts[n].reportedFailure)
+            --s.confirmed;
+        else if (s.entries.size() <= s.confirmed)
+            continue; // what is left belongs to the confirmed writes
+        if (!s.entries.isEmpty())
+            outcomes[n] = outcomeAt(log, s.entries.takeLast());
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -151,77 +232,37 @@
 }
 
 // Decides from the server's log which of this step's writes were committed. It then replays the
-// committed ones onto the model in the order the server committed them.
+// committed ones onto the model in the order the server committed them. Each of the console's
+// writes is judged by a log entry of its own, even when a step sends the same SQL text twice.
 void Soak::settleWrites()
 {
     if (m_attempts.empty() && m_otherWrites.empty())
         return;
     // A commit whose reply came too late for the console is finished by the
     // server after its delay; its entry shows in the log only then.
-    const auto entryOf = [](const QList<QJsonObject>& log, const QString& sql) {
-        // The search runs from the end, so when the same SQL text was sent more than once, the
-        // latest entry decides.
-        for (qsizetype i = log.size() - 1; i >= 0; --i)
-            if (log[i].value(QStringLiteral("text")).toString() == sql)
-                return i;
-        return qsizetype(-1);
-    };
-    struct Outcome
-    {
-        bool committed = false;
-        qsizetype at = -1; // the commit's place in the log
-        double commitMs = 0;
-        bool pending = false;
-    };
-    // A write counts as committed only if its batch ran without error and the next transaction
-    // entry on the same session is a successful `TM_COMMIT`. A clean batch with no transaction
-    // entry after it yet is pending: its commit may still be held back by a delay.
-    const auto outcome = [&](const QList<QJsonObject>& log, const QString& sql) {
-        Outcome o;
-        const qsizetype i = entryOf(log, sql);
-        if (i < 0)
-            return o; // never reached the server
-        const QJsonObject& e = log[i];
-        if (e.value(QStringLiteral("kind")).toString() != QLatin1String("batch") ||
-            e.value(QStringLiteral("error")).toInt() != 0)
-            return o; // failed, dropped or cancelled: it did not run
-        const int session = e.value(QStringLiteral("session")).toInt();
-        for (qsizetype j = i + 1; j < log.size(); ++j) {
-            const QJsonObject& t = log[j];
-            if (t.value(QStringLiteral("session")).toInt() != session ||
-                t.value(QStringLiteral("kind")).toString() != QLatin1String("transaction"))
-                continue;
-            o.committed =
-                t.value(QStringLiteral("text")).toString().startsWith(QLatin1String("TM_COMMIT")) &&
-                t.value(QStringLiteral("error")).toInt() == 0;
-            o.at = j;
-            o.commitMs = t.value(QStringLiteral("round_trip_ms")).toDouble();
-            return o;
-        }
-        o.pending = true;
-        return o;
-    };
-
     // The wait covers only writes the console reported as failed and whose outcome is still
     // pending. It polls the log every 50 ms while a delay is armed, giving up after about 4 s. A
     // write the console confirmed is never waited for.
     QList<QJsonObject> log = m_server->log();
+    std::vector<WriteOutcome> outcomes = outcomesOf(log, m_attempts);
     QElapsedTimer waited;
     waited.start();
     for (;;) {
         bool pending = false;
-        for (const Attempt& a : m_attempts)
-            pending = pending || (a.reportedFailure && outcome(log, a.sql).pending);
+        for (std::size_t n = 0; n < m_attempts.size(); ++n)
+            pending = pending || (m_attempts[n].reportedFailure && outcomes[n].pending);
         if (!pending || !m_delayArmed || waited.elapsed() > 4000)
             break;
         QTest::qWait(50);
         log = m_server->log();
+        outcomes = outcomesOf(log, m_attempts);
     }
 
     // Everything committed in this step, in the order the server committed it.
     std::vector<std::pair<qsizetype, std::function<void()>>> applied;
-    for (const Attempt& a : m_attempts) {
-        const Outcome o = outcome(log, a.sql);
+    for (std::size_t n = 0; n < m_attempts.size(); ++n) {
+        const Attempt& a = m_attempts[n];
+        const WriteOutcome& o = outcomes[n];
         const QString what = a.kind == Attempt::Status ? QStringLiteral("status %1").arg(a.status)
                              : a.kind == Attempt::User
                                  ? QStringLiteral("excepted user \"%1\"").arg(a.user)
@@ -270,11 +311,11 @@
         });
     }
     for (const OtherWrite& w : m_otherWrites) {
-        qsizetype at = entryOf(log, w.sql);
-        // An other client's write with no log entry is ordered after every logged commit. Equal
-        // positions keep their insertion order because the sort below is stable.
-        if (at < 0)
-            at = log.size(); // not in this step's log: after everything else
+        const QList<qsizetype> entries = entriesOf(log, w.sql);
+        // An other client's write takes the place of the latest entry with its text. With no log
+        // entry it is ordered after every logged commit. Equal positions keep their insertion
+        // order because the sort below is stable.
+        const qsizetype at = entries.isEmpty() ? log.size() : entries.last();
         DbState* s = &m_db[w.db];
         applied.emplace_back(at, [s, apply = w.apply] { apply(*s); });
     }
